When "Calculate Reverse LUT" ends, the progress window just disappears. A user who looked away cannot tell whether the inverse replaced the External LUT or the run was cancelled, nor how long it took. Please show a notification after a successful run that states the calculation time, and one after a cancelled run saying the LUT is unchanged. A refused LUT should get no additional notification.

ExtLUTCalculateReverseLUTClick hides the progress dialog as soon as ReverseExternalLut returns, whatever the outcome. On success it marks the distributions dirty, invalidates the stages, records "Reverse Ext. LUT" as an undo step and requests a new image. On failure it only returns false. In neither case does this function tell the user anything, and the image may not help, because an inverse of a mild LUT can look much like the LUT it replaced. For an operation long enough to need a Cancel button, that is a real gap.

A false result has two causes that need different treatment. ReverseExternalLut returns false for a cancelled run, which leaves the LUT as it was, and also for an empty LUT, which it refuses with its own message. I therefore cannot notify on every false result, or the refused case would get a second, wrong text. TProgressCancelDialog has Cancelled(), and StartProgress clears that flag, so after the run it separates the two causes. Without a dialog there is nothing to press Cancel on, so that path stays silent on failure. If Cancel arrives too late and the inverse is still delivered, reversed is true and the success text is the correct one, so I test the flag only inside the failure branch.

AddUndoStep has a notify parameter, and passing true would be the shortest route. It would probably show just the name of the step, though, and it cannot serve a cancelled run, which must not record a step. ShowNotification covers both cases, and the undo name stays as it is. I send the success text after UpdateImage, which matches the order the ordinary LUT load uses: undo step and image first, then the message.

For the time I use steady_clock, so that a change of the system clock cannot distort it. I start it after BeginStructureChange, because waiting for the calculator is not part of the inversion. The text needs a small formatter: tenths of a second below one minute, minutes and seconds from there on. It truncates instead of rounding, so 59990 ms gives "59.9 s" and never "60.0 s". A run of 4250 ms ends without any message from this function today; with the change it shows "Reverse LUT calculated in 4.2 s". A run of 125400 ms shows "2 min 05 s" in the same sentence.

The return values, the invalidation and the undo step stay the same for each outcome. A test of the window should pin down three cases: a successful run gives one notification beginning with "Reverse LUT calculated in", a cancelled run gives the unchanged text and returns false, and an empty LUT adds no notification from here. The exact duration should not be asserted, since it depends on the machine.

@@ -1,6 +1,10 @@
 // The main window's External LUT: the preset's step read and loaded through the toolkit-free
 // loader, whose window side this is.
 #include "mainwindow/gui/ChromletMain.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/ProgressCancelDialog.h"
@@ -11,6 +15,19 @@
 namespace chromlet {
 
 namespace {
+
+// How long the inversion took, for its notification: "4.2 s", from one minute on "2 min 05 s".
+// Cut, not rounded: 59.99 s stays below the minute.
+std::string ReverseLutDurationText(std::chrono::milliseconds elapsed) {
+  const long long ms = elapsed.count();
+  char text[64];
+  if (ms < 60000) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", ms / 60000, ms / 1000 % 60);
+  }
+  return text;
+}
 
 class TFormExtLutHost : public TExternalLutHost {
  public:
@@ -98,14 +115,24 @@
   }
   // The calculator reads the step's LUT: it waits until the inverse has replaced it.
   State.BeginStructureChange();
+  const auto started = std::chrono::steady_clock::now();
   const bool reversed = ReverseExternalLut(*lut, progress);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   State.EndStructureChange();
   if (dialog != nullptr) dialog->hide();
-  if (!reversed) return false;
+  if (!reversed) {
+    // A refused LUT has had its own message: only a cancelled run is told here.
+    if (dialog != nullptr && dialog->Cancelled()) {
+      ShowNotification("Reverse LUT cancelled, the External LUT is unchanged");
+    }
+    return false;
+  }
   Distributions.ExtLutDirty = true;
   InvalidateStages(0);
   AddUndoStep("Reverse Ext. LUT");
   State.UpdateImage(true, false);
+  ShowNotification("Reverse LUT calculated in " + ReverseLutDurationText(elapsed));
   return true;
 }
 
